When a later launch hands its request to the running instance, the code in `forward()` that picks the D-Bus method starts from an empty message and fills it in across three branches, repeating the same destination, path and interface name. Make it easy to see which method and arguments each kind of request produces, separately from the blocking send. What goes over the bus must stay the same.

`forward()` does two jobs at present. It decides which D-Bus method expresses the launch's request, then sends that method and blocks for the reply. The first job is written in an awkward way: `call` is default-constructed as an invalid message, each of three branches assigns it from `QDBusMessage::createMethodCall`, and a separate statement streams in the arguments. All three branches repeat `m_applicationId` and `path`, and two of them spell out "org.freedesktop.Application" as well. What really differs, the method name and its arguments, is buried in wrapped argument lists.

I am moving that decision into a function in the unnamed namespace, `requestCall`, which takes the id, the request and the URIs and returns the finished message. A small lambda inside it fills in the destination and object path, so each case becomes one return statement that reads as method plus arguments. A lambda inside `forward()` would remove the repetition too, but it would leave message building mixed with the blocking call. A private member would need a declaration in the class, although the function needs no state beyond the id. `Request`, `objectPath` and `servicesInterface` are public on `ApplicationBus`, so a free function can use them.

The order of the checks matters. `Request::services` has to be tested before the empty list, because a services request without URIs still calls `openFile` with an empty list and must not turn into `Activate`. Returning the streamed expression directly is safe: `QDBusMessage::operator<<` returns a reference to the temporary message, and the return value is copied from it before the temporary is destroyed. I call the lambda's parameter `interfaceName` because Windows headers define `interface` as a macro.

Take the id "org.example.my-app". With `Request::open` and no URIs, the present branches build a call to `Activate` on "org.freedesktop.Application" with one empty `QVariantMap`, addressed to that id at the path "/org/example/my_app". The new function returns the same destination, path, interface, method and argument. With `Request::open` and the single URI "file:///tmp/a.txt", both versions build `Open` with the one-element list followed by an empty map. With `Request::services` and that same list, both build `openFile` on "org.example.my-app.Services" with only the list.

In `forward()` the blocking call remains, still with `QDBus::Block` and the timeout in milliseconds, and so does the comment explaining why no event loop runs. The result still depends on whether the reply is a `ReplyMessage`, so `claim()` gets the same answer as before. The existing bus tests already forward open requests both with URIs and without, so they should pass unchanged. If a test is added later, the most useful one would forward a services request with an empty list and check that `openFile` receives it, since that case depends on the order of the checks.

@@ -18,6 +18,20 @@
 class ApplicationBusHost : public QObject, public QDBusContext {
     Q_OBJECT
 };
+
+// The method call that hands a launch's request to the instance owning the id.
+QDBusMessage requestCall(const QString& applicationId, ApplicationBus::Request request, const QStringList& uris) {
+    const auto method = [&applicationId](const QString& interfaceName, const QString& name) {
+        return QDBusMessage::createMethodCall(applicationId, ApplicationBus::objectPath(applicationId),
+                                              interfaceName, name);
+    };
+    if (request == ApplicationBus::Request::services)
+        return method(ApplicationBus::servicesInterface(applicationId), QStringLiteral("openFile")) << uris;
+
+    const QString freedesktopInterface = QStringLiteral("org.freedesktop.Application");
+    if (uris.isEmpty()) return method(freedesktopInterface, QStringLiteral("Activate")) << QVariantMap();
+    return method(freedesktopInterface, QStringLiteral("Open")) << uris << QVariantMap();
+}
 
 } // namespace
 
@@ -107,23 +121,9 @@
 }
 
 bool ApplicationBus::forward(Request request, const QStringList& uris, std::chrono::milliseconds timeout) {
-    const QString path = objectPath(m_applicationId);
-    QDBusMessage call;
-    if (request == Request::services) {
-        call = QDBusMessage::createMethodCall(m_applicationId, path, servicesInterface(m_applicationId),
-                                              QStringLiteral("openFile"));
-        call << uris;
-    } else if (uris.isEmpty()) {
-        call = QDBusMessage::createMethodCall(m_applicationId, path, QStringLiteral("org.freedesktop.Application"),
-                                              QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        call = QDBusMessage::createMethodCall(m_applicationId, path, QStringLiteral("org.freedesktop.Application"),
-                                              QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
     // No event loop runs meanwhile: a launch that forwards has nothing else to do.
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const QDBusMessage reply = m_connection.call(requestCall(m_applicationId, request, uris), QDBus::Block,
+                                                 static_cast<int>(timeout.count()));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
